The console promises two things about answers given in advance that the tests leave unchecked. A reply is kept to 255 characters, and when two answers are given to one question, the first is taken first. A slip in either would change what a prepared run reads without any test failing. Please have the tests cover an over-long answer and repeated answers to one question.

The program makes two promises about given answers that these tests do not pin down. The comment on ask() says that an answer is kept to 255 characters, as a typed reply is, and the comment on GivenAnswers says that of two answers to one question the first is taken first. Both matter to someone who prepares a run on the command line: an uncut name would reach the file code with a length that typing cannot produce, and swapped answers would give two output files each other's names. If ask() searched its list from the back, or skipped the length limit for given answers, the suite would probably stay green.

I add one test for each promise rather than rows to the table of typed-looking replies. A row there holds a single answer and compares the whole transcript, so it cannot express two answers to one question. A 255-character transcript would also be awkward to write out as a literal, and it would tie the check to how a line longer than the 80-column screen is written, which is not the point here. Both tests use report_file_name, because it is a question of one text item and ask_text() returns that item directly.

For the length, the reply is 255 times the letter n followed by one x, so the x is the 256th character. The expected name is exactly the 255 n characters: a limit of 254 would lose an n, and a limit of 256 would let the x through. The echo has to be cut as well, and since the prompt "New name for Output file " contains no x, it is enough that no x appears in the captured output. The keyboard is empty in this test, so if the answer were passed over, the question would end in EndOfInput instead of waiting. The answer list must also be empty afterwards, so the cut-off character does not linger as a further answer.

For the order, the list holds "first" and "second" for the same question, and the keyboard holds "typed". Asking three times must give "first", "second" and "typed", with the prompt and the matching echo on three lines. The third question is worth asking because it shows that both answers are spent: an implementation that kept reusing the last answer would return "second" again. An implementation that dropped every answer to a question once one was taken would return "typed" on the second question, so that mistake is caught too.

I leave out one neighbouring case: a refused first answer with a second one waiting for the same question. The comment on ask() says that the question is then asked at the keyboard, while the rule for repeated answers could be read as offering the second answer next. That should be settled before a test fixes it. Nothing outside the tests has to change, since both expectations follow from behaviour that is already documented.

@@ -59,6 +59,21 @@
   }
 }
 
+// An answer is kept to 255 characters, as a typed reply is. The x is the 256th, so it must be
+// missing from the item and from the echo; the prompt has no x of its own.
+TEST(GivenAnswers, ALongAnswerIsKeptTo255Characters) {
+  ScriptedInput no_input("");
+  Console console;
+  const std::string kept(255, 'n');
+  console.answers = {{QuestionId::report_file_name, kept + "x"}};
+  std::string name;
+  const std::string shown = captured_console(
+      console, [&](Console& on) { name = ask_text(on, QuestionId::report_file_name); });
+  EXPECT_EQ(name, kept);
+  EXPECT_EQ(shown.find('x'), std::string::npos) << shown;
+  EXPECT_TRUE(console.answers.empty());
+}
+
 // start_date wants three items and "90,6" has two, so the answer is echoed and refused like a
 // typed line. It is spent by then, and the repeated question reads the keyboard.
 TEST(GivenAnswers, ARefusedAnswerIsAskedAgainAtTheKeyboard) {
@@ -92,6 +107,24 @@
   EXPECT_EQ(console.answers.front().id, QuestionId::chart_label);
 }
 
+// Two answers to one question serve it in the order given. Both are spent when it is asked the
+// third time, so that reply comes from the keyboard.
+TEST(GivenAnswers, TwoToOneQuestionAreTakenInOrder) {
+  ScriptedInput keyboard("typed\n");
+  Console console;
+  console.answers = {{QuestionId::report_file_name, "first"},
+                     {QuestionId::report_file_name, "second"}};
+  std::vector<std::string> names;
+  const std::string shown = captured_console(console, [&](Console& on) {
+    for (int i = 0; i < 3; ++i) names.push_back(ask_text(on, QuestionId::report_file_name));
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "typed"}));
+  EXPECT_EQ(shown,
+            "New name for Output file ? first\nNew name for Output file ? second\n"
+            "New name for Output file ? typed\n");
+  EXPECT_TRUE(console.answers.empty());
+}
+
 TEST(GivenAnswers, WithoutThemTheKeyboardIsAsked) {
   ScriptedInput keyboard("");
   Console console;
